When the products page fixture waits for something that never comes, the test carries on as if it had come. openPage() hands back a page that may still be loading, waitForCards() returns quietly, and confirmOpenDialog() can click a confirmation dialog that is not on screen and report success. The real cause then hides behind a later, unrelated check. In these three cases the test should fail there and say what the page showed. An answered, hidden dialog must not mask a newer visible one. A picture file that givePictures() cannot write should be named too.

The fixture waits in three methods of its own: openPage() for the page to load, waitForCards() for the list to catch up with its state, and confirmOpenDialog() for a dialog. All three call TestEnv::waitUntil, which returns whether the predicate held in the end, and all three drop that answer. A wait that runs out therefore looks the same as a wait that succeeded.

In openPage() the present comment even says so: if the wait runs out, the page is returned as it is. The test then goes on to count rows or look for a button on a page that may still be loading. What fails is that later check, and its message speaks of a wrong count or a missing widget. Whoever reads it has to guess that the page never loaded.

confirmOpenDialog() has a sharper fault. The predicate stores the result of findChild in dialog and asks for it to be visible, but the check after the wait is only `if (!dialog)`. A dialog that exists and stays hidden passes that check, so its confirm button is clicked and the method returns true. The caller is told that the user confirmed something that no user could have seen.

The same predicate has a second weakness: findChild returns a single match. If a dialog that was answered earlier is still a hidden child of the window when a new one opens, the lookup can keep returning the old one, and the wait runs out although a visible dialog is there. Whether answered dialogs linger that long depends on how AppDialog disposes of them, which I still have to check, but the lookup should not depend on it.

For openPage() I want the condition and the explanation to come from one place. The present predicate joins four conditions with &&, and a separate message would have to repeat them and could drift away from them. So pendingWork() returns a QStringList with one entry for each condition that is not met yet, and the page is ready when that list is empty. The four conditions stay the same: the cubit is neither ProductInitial nor ProductLoading, the list is not in its loading view, and showsCurrentState() holds.

Once the wait has failed, openPage() calls pendingWork() again to build the message. No events are processed between waitUntil returning and that call, so the entries describe the state that made the wait fail. The strings cost little during the wait, because an entry is only made for a condition that is still open, and the list is empty as soon as the page is ready.

The reasons alone do not always explain a stuck page, so describePage() adds what a person would see: the current view, the number of rows, the failure text if the failure view is up, and the messages from AppSnackBar::shown(). That last call suits this better than AppSnackBar::current(), because a message stays only 600 ms by default and would be long gone when a wait runs out. The texts are appended with + instead of arg(), so a percent sign in a message cannot be taken for a placeholder.

Take a page whose products have loaded but whose chips never arrive. The cubit is past ProductLoading, the list is still in its loading view, and showsCurrentState() is false. With the present lines openPage() waits out the 60000 ms limit and returns the screen without recording anything. With the new lines it records a failure that begins "The products page did not get ready: the list shows its loading view, the chips of the new cards are still being read." and goes on with the view and the row count.

For the dialog, take a window with one AppConfirmDialog child, titled "Delete", that is never shown. At present dialog is not null after the wait, so the click happens and the result is true. With the new lines visibleConfirmDialog() finds nothing, the method records "No confirmation dialog came on screen. Made but hidden: Delete.", and it returns false without clicking. If a second dialog is visible beside the hidden one, the new lookup walks over all of them, finds the visible one and confirms it.

I use ADD_FAILURE rather than a fatal assertion. FAIL and the ASSERT macros return from the function without a value, so they do not compile in openPage() or confirmOpenDialog(), which return a pointer and a bool. A nonfatal failure marks the test as failed and keeps the return values as they are. Throwing an exception would also stop the test, but the fixture already reports through GoogleTest in givePictures(), and one way of reporting is enough.

A failed wait does not end the test, so rowNames() still returns something after waitForCards() has given up: the names of the rows that showed before. I leave that result alone and say it in a comment, because the recorded failure comes first in the output and already explains the stale names. Returning an empty list instead would only add a second puzzle.

givePictures() already stops when camera.save(path) returns false, but its message only says that an expression was false. The suffix chooses the image format, so a missing format plugin is a likely cause, and the path shows the suffix at once. Adding the product id and the path to the assertion is enough there, and the check itself does not change.

For the tests that pass today little should change. The three conditions for success are as strict as before, except that a dialog is now also found behind a hidden one. The one risk is a test that lets a wait run out on purpose, since it would now fail. The limit is meant for hung tests only and no test is meant to reach it, and callers wrap confirmOpenDialog() in ASSERT_TRUE, so I consider that risk small.

A test of the fixture itself should pin down the dialog lookup, since that can be done without waiting for the limit: put a hidden AppConfirmDialog into the window, show a second one, and expect confirmOpenDialog() to confirm the second. The failure messages could be checked with EXPECT_NONFATAL_FAILURE, but each such case would have to sit through the full limit, so I would try them by hand and leave them out of the suite. No signature changes, so the header and the tests that use the fixture stay as they are.

@@ -3,8 +3,10 @@
  * shows. The constructor fills the service registry, which has to happen before openPage() builds
  * the screen inside a window that the fixture owns. Seeding writes straight to the database, so it
  * belongs before openPage(), or the page must be told to load again. The remaining methods look at
- * that window or click in it, and need it to be open. The destructor takes things down in the
- * opposite order, the window before the registry.
+ * that window or click in it, and need it to be open. When the page does not get ready, its cards
+ * do not settle or no confirmation dialog comes up, the running test fails on the spot with a
+ * description of what the page showed. The destructor takes things down in the opposite order, the
+ * window before the registry.
  */
 #include "products_page_fixture.h"
 #include "core/admin_auth/admin_auth_cubit.h"
@@ -38,7 +40,80 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString viewName(ProductListView::Shown shown) {
+    switch (shown) {
+        case ProductListView::Shown::notFound:
+            return QStringLiteral("not-found");
+        case ProductListView::Shown::loading:
+            return QStringLiteral("loading");
+        case ProductListView::Shown::failure:
+            return QStringLiteral("failure");
+        case ProductListView::Shown::list:
+            return QStringLiteral("list");
+        case ProductListView::Shown::grid:
+            return QStringLiteral("grid");
+        case ProductListView::Shown::noProductsYet:
+            return QStringLiteral("no-products-yet");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What still keeps the page from being ready, in words; empty once it is ready. The wait and its
+// failure message both use this, so they cannot disagree.
+QStringList pendingWork(const ProductScreen& page) {
+    QStringList pending;
+    const auto cubit = page.productCubit();
+    // An unstarted cubit is neither loading nor loaded, so both states are ruled out.
+    if (std::holds_alternative<ProductInitial>(cubit->state()))
+        pending << QStringLiteral("the product cubit has not started");
+    if (std::holds_alternative<ProductLoading>(cubit->state()))
+        pending << QStringLiteral("the product cubit is loading");
+    // The list must have caught up with the cubit as well.
+    if (page.list()->shown() == ProductListView::Shown::loading)
+        pending << QStringLiteral("the list shows its loading view");
+    if (!page.list()->showsCurrentState())
+        pending << QStringLiteral("the chips of the new cards are still being read");
+    return pending;
+}
+
+// What a person would see on the page, for the message of a wait that ran out. The snack bar's
+// history is used, since a message is usually gone by then.
+std::string describePage(const ProductScreen& page) {
+    const ProductListView* list = page.list();
+    QString text = QStringLiteral("The page is in its %1 view with %2 rows.")
+                       .arg(viewName(list->shown()))
+                       .arg(list->rows().size());
+    if (list->shown() == ProductListView::Shown::failure)
+        text += QStringLiteral(" The failure reads: ") + list->failureLabel()->text();
+    const QStringList messages = AppSnackBar::shown(page.window());
+    if (!messages.isEmpty())
+        text += QStringLiteral(" Messages so far, oldest first: ") + messages.join(QStringLiteral("; "));
+    return text.toStdString();
+}
+
+// An answered dialog may stay a hidden child of the window for a while, so every dialog is looked
+// at, not only the first.
+AppConfirmDialog* visibleConfirmDialog(const QWidget& window) {
+    for (AppConfirmDialog* dialog : window.findChildren<AppConfirmDialog*>())
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// For use when no dialog is visible: the titles of those that exist all the same.
+std::string describeHiddenDialogs(const QWidget& window) {
+    QStringList titles;
+    for (const AppConfirmDialog* dialog : window.findChildren<AppConfirmDialog*>())
+        titles << dialog->titleLabel()->text();
+    if (titles.isEmpty()) return "The window has none.";
+    return "Made but hidden: " + titles.join(QStringLiteral(", ")).toStdString() + ".";
+}
+
+}  // namespace
 
 // The registry and the chips' category cache are shared by the process, so both are emptied first;
 // otherwise a test could get services or characteristics from the database of the one before.
@@ -96,7 +171,8 @@
         // The suffix also chooses the format, since QImage::save() goes by the file name when no
         // format is given.
         const QString path = QDir(db.folder()).filePath(id + QLatin1Char('.') + suffix);
-        ASSERT_TRUE(camera.save(path));
+        ASSERT_TRUE(camera.save(path)) << "Could not write the picture of " << id.toStdString() << " to "
+                                       << path.toStdString();
         db.exec("UPDATE products SET image_url = '" + path.toStdString() + "' WHERE id = '" + id.toStdString() + "'");
     }
 }
@@ -121,15 +197,12 @@
     // Sized before it is shown, so the page is first laid out at the size asked for.
     window->resize(size);
     window->show();
-    // An unstarted cubit is neither loading nor loaded, so both states are ruled out, and the list
-    // must have caught up with the cubit as well. If the wait runs out, the page is returned as it
-    // is.
-    TestEnv::waitUntil([this] {
-        const auto shown = list()->shown();
-        return shown != ProductListView::Shown::loading &&
-               !std::holds_alternative<ProductLoading>(screen->productCubit()->state()) &&
-               !std::holds_alternative<ProductInitial>(screen->productCubit()->state()) && list()->showsCurrentState();
-    });
+    // If the wait runs out, the test is marked as failed and the page is still returned as it is.
+    if (!TestEnv::waitUntil([this] { return pendingWork(*screen).isEmpty(); })) {
+        ADD_FAILURE() << "The products page did not get ready: "
+                      << pendingWork(*screen).join(QStringLiteral(", ")).toStdString() << ". "
+                      << describePage(*screen);
+    }
     TestEnv::flushEvents();
     return screen;
 }
@@ -137,10 +210,14 @@
 ProductListView* ProductsPageFixture::list() const { return screen->list(); }
 
 void ProductsPageFixture::waitForCards() const {
-    TestEnv::waitUntil([this] { return list()->showsCurrentState(); });
+    if (TestEnv::waitUntil([this] { return list()->showsCurrentState(); })) return;
+    ADD_FAILURE() << "The cards did not settle: the chips of the new ones are still being read. "
+                  << describePage(*screen);
 }
 
 QStringList ProductsPageFixture::rowNames() const {
+    // If this wait runs out, the names below are those of the rows from before; the test has been
+    // marked as failed by then.
     waitForCards();
     QStringList names;
     for (const ProductCard* row : list()->rows()) names << row->product().name;
@@ -152,10 +229,15 @@
     // The dialog is looked up at each turn, since it may be created only some time after the click
     // that asks for it.
     TestEnv::waitUntil([&] {
-        dialog = window->findChild<AppConfirmDialog*>();
-        return dialog && dialog->isVisible();
+        dialog = visibleConfirmDialog(*window);
+        return dialog != nullptr;
     });
-    if (!dialog) return false;
+    // A hidden dialog is never clicked, since no user could confirm it.
+    if (!dialog) {
+        ADD_FAILURE() << "No confirmation dialog came on screen. " << describeHiddenDialogs(*window) << " "
+                      << describePage(*screen);
+        return false;
+    }
     dialog->confirmButton()->click();
     TestEnv::flushEvents();
     return true;
